Several dialog tests hide what they check. The Enter test packs two scenarios into one body, steered by two booleans, and one of these is the negated return value, so a reader has to undo the negation to learn what Enter answers. The centring test picks its dialog by comparing strings, and a name that matches none silently tests the go to line dialog. The code that collects the visible buttons is written out twice. Each Enter scenario should be a test of its own that states its expected answer directly, and each centring row should determine its own dialog. All present checks must remain.

The Enter test is driven by two rows with the columns saveQuestion and stops. The body needs saveQuestion to choose the call, and it needs it again to choose the expectations. The rows therefore carry almost no data: they are switches between two tests that share a function.

The stops column makes this harder to read. It holds the negation of what confirm() or unsavedChangesSettled() returns, and a comment above the data function exists to explain that. In the row "save question: save", unsavedChangesSettled() returns true, the body negates it to false, and QCOMPARE compares false with a stops of false. The row passes because two negatives agree, while the fact worth stating is simply that the call returns true.

The yes/no row works the same way. Enter answers "nope", confirm() returns false, result becomes true and stops is true. If confirm() ever returned true by mistake, the failure would report an actual value of false against an expected value of true, which is the opposite of what the function did. Anyone reading that message has to go back to the explanatory comment first.

I considered only flipping the column, so that it holds the plain return value. That removes the negation but leaves the branch on saveQuestion, in which each arm has its own button list and only one arm looks for the saved file. I also considered adding columns for the question, the expected buttons and the expected file. With two rows that differ in nearly everything, such a table would be longer than two plain tests and harder to follow.

So I split it into enterOnAQuestionAnswersNope and enterOnTheSaveQuestionSaves. The first one says QVERIFY(!main->confirm("sure?")) and the second says QVERIFY(main->unsavedChangesSettled("save?")). The header documents confirm() as true when the answer is yes, and unsavedChangesSettled() as true when the caller may go on, so both lines now read in the terms of the functions themselves, and the comment about negation has no reason to exist.

The temporary directory, the settings path and the document name matter to the save question, because its Enter writes named.vgs. The yes/no question only returns an answer, so its test starts from a plain createWindows({}). I expect confirm() to touch neither the settings nor the document, so leaving that preparation out should not matter. The save test keeps the preparation as it stands, including the comment on why the directory needs its closing slash.

The loop over the QPushButton children, which skips the hidden ones, stands in the Enter handler and again in the handler for the notice. Only the first copy explains why hidden buttons are skipped: the dialog keeps the buttons of its other sets and merely hides them. With the Enter test split, the loop would be needed a third time. I put it into one helper, shownButtons, with that explanation beside it, and it uses isHidden() exactly as the loops do.

The helper sorts the captions. The Enter test today compares a size and then asks contains() for each caption, so it deliberately does not depend on the order in which findChildren returns the buttons. A sorted list keeps that independence and allows one comparison with the whole expected list. For the save question that list is "&cancel", "&nope", "&save", and for the yes/no question it is "&nope", "&yesh".

That single comparison is as strict as the checks it replaces. A list of size 3 that contains three different captions is, once sorted, exactly the expected list, and the same holds for the two captions of the yes/no question. It also fails more helpfully. If the save question showed "&yesh" in place of "&save", the size check would pass and the QVERIFY would merely repeat its expression, whereas comparing the lists reports the element that differs. The notice expects a single caption, so sorting has no effect there.

The centring test has a different form of the same problem. Its rows hold a QString, and the body turns that string into a dialog through a chain of comparisons. The last branch is a bare else that creates a GoToLineDialog. If somebody adds a row whose string is "locat" instead of "locate", no comparison matches, a GoToLineDialog opens in the centre, and the row passes under a name that claims something else.

I let each row hold a function that makes its dialog. The "locate" row returns a LocateDialog and the "go to line" row returns a GoToLineDialog, so no string has to match anything and there is no fallback to land in. A new dialog then needs one row and no second place in the body. The row names stay "message", "locate", "compiler options" and "go to line", so selecting a row by name works as before.

The function takes an EditorControl&, because GoToLineDialog is built on one, and the other three makers ignore the argument. The control must outlive the dialog, so it stays a local of the test, declared before the unique_ptr, and the comment that explains this order remains true. Had the rows held finished dialogs instead, they would have been made in the data function, away from the control and with unclear ownership. With functions, each dialog is created only when its own row runs.

A test data column needs a type known to Qt's metatype system, so I name the std::function type DialogMaker and declare it with Q_DECLARE_METATYPE at global scope. That macro is accepted by Qt 5 and Qt 6 alike. The alias also keeps commas and angle brackets out of the macro arguments. Each lambda has to be wrapped in DialogMaker explicitly, because the row's operator<< deduces the type it stores and would otherwise see the lambda's own type. I include functional and memory because the alias names types from both.

What has to stay pinned down is unchanged: Enter on the yes/no question returns false with two buttons shown, Enter on the save question returns true with three buttons shown and named.vgs on the disk, and every dialog opens within 2 pixels of the centre in each direction. The visible difference is in the test names, since the two Enter rows become two functions. Anyone who runs enterAnswersTheFocusedButton by name has to use the new names. No product code is involved.

@@ -15,15 +15,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace testsupport;
+
+// Makes the dialog of one test row. The control is for the dialogs that work on an editor and has
+// to outlive the dialog.
+using DialogMaker = std::function<std::unique_ptr<QDialog>(EditorControl&)>;
+Q_DECLARE_METATYPE(DialogMaker)
+
+namespace {
+
+// The captions of the buttons that the dialog shows, sorted so that the order in which it made
+// them does not matter. The message dialog holds the buttons of its other sets as well and only
+// hides them, so hidden ones are left out.
+QStringList shownButtons(const QWidget* dialog) {
+    QStringList captions;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (!button->isHidden())
+            captions << button->text();
+    captions.sort();
+    return captions;
+}
+
+} // namespace
 
 // Each handler given to whenModalAppears is registered before the call that opens the dialog,
 // because that call returns its answer only after the handler has closed the dialog from inside.
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    void enterAnswersTheFocusedButton_data();
-    void enterAnswersTheFocusedButton();
+    void enterOnAQuestionAnswersNope();
+    void enterOnTheSaveQuestionSaves();
     void escapeDoesNothingAndCloseIsCancel();
     void noticeShowsOnlyWhatever();
     void findthingReturnsTheEditOnOk();
@@ -35,18 +59,20 @@
     void dialogsOpenCentred();
 };
 
-// The column stops is the negated return value. Enter on "nope" makes confirm() return false, so
-// stops is true; Enter on "save" makes unsavedChangesSettled() return true, so stops is false.
-void DialogsTest::enterAnswersTheFocusedButton_data() {
-    QTest::addColumn<bool>("saveQuestion");
-    QTest::addColumn<bool>("stops");
-    QTest::newRow("yes/no question: nope") << false << true;
-    QTest::newRow("save question: save") << true << false;
-}
-
-void DialogsTest::enterAnswersTheFocusedButton() {
-    QFETCH(bool, saveQuestion);
-    QFETCH(bool, stops);
+// In both Enter tests the key goes to the dialog and not to a button, so the dialog itself has to
+// pick the button that answers: the one that has the focus when the question opens.
+void DialogsTest::enterOnAQuestionAnswersNope() {
+    std::unique_ptr<MainWindow> main(createWindows({}));
+    QStringList shown;
+    whenModalAppears([&](QWidget* w) {
+        shown = shownButtons(w);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    QVERIFY(!main->confirm("sure?"));
+    QCOMPARE(shown, (QStringList{"&nope", "&yesh"}));
+}
+
+void DialogsTest::enterOnTheSaveQuestionSaves() {
     std::unique_ptr<MainWindow> main(createWindows({}));
     QTemporaryDir dir;
     // The settings file and the document both live in the temporary directory. The save answer
@@ -57,27 +83,13 @@
     main->document()->setName("named.vgs");
     QStringList shown;
     whenModalAppears([&](QWidget* w) {
-        // The dialog holds the buttons of its other sets as well and only hides them, so hidden
-        // ones are left out of the list.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (!b->isHidden())
-                shown << b->text();
-        // The key goes to the dialog and not to a button, so the dialog itself has to pick the
-        // button that answers.
+        shown = shownButtons(w);
         QTest::keyClick(w, Qt::Key_Return);
     });
-    const bool result =
-        saveQuestion ? !main->unsavedChangesSettled("save?") : !main->confirm("sure?");
-    QCOMPARE(result, stops);
-    if (saveQuestion) {
-        QCOMPARE(shown.size(), 3);
-        QVERIFY(shown.contains("&save") && shown.contains("&cancel") && shown.contains("&nope"));
-        // Enter ran the save command.
-        QVERIFY(QFileInfo::exists(dir.filePath("named.vgs")));
-    } else {
-        QCOMPARE(shown.size(), 2);
-        QVERIFY(shown.contains("&yesh") && shown.contains("&nope"));
-    }
+    QVERIFY(main->unsavedChangesSettled("save?"));
+    QCOMPARE(shown, (QStringList{"&cancel", "&nope", "&save"}));
+    // Enter ran the save command.
+    QVERIFY(QFileInfo::exists(dir.filePath("named.vgs")));
 }
 
 // Escape must leave the dialog open, while closing the window counts as cancel: both questions
@@ -103,9 +115,7 @@
     QStringList shown;
     QWidget* focused = nullptr;
     whenModalAppears([&](QWidget* w) {
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (!b->isHidden())
-                shown << b->text();
+        shown = shownButtons(w);
         // The window's own focus child: the window may not be active yet on a busy machine.
         focused = w->focusWidget();
         QTest::keyClick(w, Qt::Key_Return);
@@ -201,27 +211,23 @@
 }
 
 void DialogsTest::dialogsOpenCentred_data() {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("message") << "message";
-    QTest::newRow("locate") << "locate";
-    QTest::newRow("compiler options") << "compiler options";
-    QTest::newRow("go to line") << "go to line";
+    QTest::addColumn<DialogMaker>("make");
+    QTest::newRow("message") << DialogMaker(
+        [](EditorControl&) { return std::make_unique<MessageDialog>(); });
+    QTest::newRow("locate") << DialogMaker(
+        [](EditorControl&) { return std::make_unique<LocateDialog>(); });
+    QTest::newRow("compiler options") << DialogMaker(
+        [](EditorControl&) { return std::make_unique<CompilerOptionsDialog>(); });
+    QTest::newRow("go to line") << DialogMaker(
+        [](EditorControl& text) { return std::make_unique<GoToLineDialog>(text); });
 }
 
 void DialogsTest::dialogsOpenCentred() {
-    QFETCH(QString, dialog);
+    QFETCH(DialogMaker, make);
     // Declared before the dialog pointer so that it is destroyed after it: GoToLineDialog is built
     // on a reference to this control.
     EditorControl text;
-    std::unique_ptr<QDialog> shown;
-    if (dialog == "message")
-        shown = std::make_unique<MessageDialog>();
-    else if (dialog == "locate")
-        shown = std::make_unique<LocateDialog>();
-    else if (dialog == "compiler options")
-        shown = std::make_unique<CompilerOptionsDialog>();
-    else
-        shown = std::make_unique<GoToLineDialog>(text);
+    std::unique_ptr<QDialog> shown = make(text);
     // Placed somewhere else first: showing moves it.
     shown->move(0, 0);
     shown->show();
